RemoveContextByName and RemoveInputCommand each spell out the same scan by name, with the same erase and early return to avoid using an invalid iterator. Keeping that pattern correct in two copies is needless work. The removal logic should exist once, with both functions saying only what they match on. What gets removed, the order of what remains and the handling of unknown names must stay the same.

Both removal functions have the same shape. RemoveContextByName walks Contexts with an iterator, compares ContextName, erases the entry and returns. RemoveInputCommand does the same over Entry.Commands and compares CommandName. The only real differences are the vector and the name compared. The return after erase is essential in both, because erase invalidates the iterator that the for loop would go on to increment. That rule now has to be respected in two places, and a comment explains it in only one of them.

I want one file-local function template, RemoveFirstMatch, that takes a vector and a predicate, finds the first match with std::find_if and erases it if there is one. Because it erases after the search has finished, no loop is left that could touch the invalid iterator. A template suits this because the two vectors hold different element types, FContextEntry and TSharedPtr<FUICommandInfo>, and the element type can be deduced. Keeping it in this source file also means the manager's class declaration does not change. The predicates are lambdas written inside the member functions, so they have the same access to the private CommandName field as the present loops. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The alternative is std::remove_if followed by a range erase, but that removes every match and always walks the whole vector. The present loops stop at the first match, and I would rather keep that exactly than rely on names being unique. In RemoveInputCommand, the call to FindOrAddContext stays ahead of the removal, so a context that has no entry yet still gets one, as its comment says.

Take a context whose commands are A, B and C. Removing with an info named B erases the second element today and returns, leaving A and C in that order. With the helper, std::find_if stops at B, erase takes it out, and A and C remain in the same order. Removing with a name D runs the present loop to the end and changes nothing; in the new form std::find_if returns end() and the erase is skipped. An empty vector takes that same path. Matching is still by name, so a different info object that is also named B removes the registered one.

Ownership needs some care. TCommands::Unregister calls RemoveContextByName and then checks that its own pointer is the unique owner, so the entry must be destroyed before the function returns and nothing may keep a copy. The helper erases in place, and the lambdas capture by reference, so no extra strong reference is created. Tests should pin down removal from the middle with the order kept, removal of an unknown name, and removal through a second info object with the same name. For contexts, they should check that GetContextByName gives a null pointer after removal and that other contexts keep their commands.

@@ -13,6 +13,7 @@
 #include "Framework/Commands/UICommandInfo.h"
 #include "Internationalization/Internationalization.h"
 #include "Styling/ISlateStyle.h"
+#include <algorithm>
 
 FOnBindingContextChanged FBindingContext::CommandsChanged;
 
@@ -116,18 +117,24 @@
 	return Entry ? Entry->BindingContext : TSharedPtr<FBindingContext>();
 }
 
+// Erases the first element that satisfies Predicate and keeps the order of the others; when no
+// element does, Items is left as it is.
+template <typename ElementType, typename PredicateType>
+static void RemoveFirstMatch(std::vector<ElementType>& Items, const PredicateType& Predicate)
+{
+	const auto It = std::find_if(Items.begin(), Items.end(), Predicate);
+	if (It != Items.end())
+	{
+		Items.erase(It);
+	}
+}
+
 void FInputBindingManager::RemoveContextByName(const FName& InContextName)
 {
-	for (auto It = Contexts.begin(); It != Contexts.end(); ++It)
-	{
-		if (It->ContextName == InContextName)
-		{
-			// Erasing the entry also drops all of its commands; the loop returns at once because
-			// the iterator is no longer usable after erase.
-			Contexts.erase(It);
-			return;
-		}
-	}
+	// Erasing the entry also drops all of its commands.
+	RemoveFirstMatch(Contexts, [&InContextName](const FContextEntry& Entry) {
+		return Entry.ContextName == InContextName;
+	});
 }
 
 void FInputBindingManager::CreateInputCommand(const TSharedRef<FBindingContext>& InBindingContext, TSharedRef<FUICommandInfo> InUICommandInfo)
@@ -176,16 +183,11 @@
 
 	// As the engine's, this enters the context if it was not there, though without its context object.
 	FContextEntry& Entry = FindOrAddContext(InBindingContext->GetContextName());
-	for (auto It = Entry.Commands.begin(); It != Entry.Commands.end(); ++It)
-	{
-		// Matching is by name, not by pointer, so any info carrying the registered name removes
-		// the registered command.
-		if ((*It)->CommandName == InUICommandInfo->CommandName)
-		{
-			Entry.Commands.erase(It);
-			return;
-		}
-	}
+	// Matching is by name, not by pointer, so any info carrying the registered name removes the
+	// registered command.
+	RemoveFirstMatch(Entry.Commands, [&InUICommandInfo](const TSharedPtr<FUICommandInfo>& Command) {
+		return Command->CommandName == InUICommandInfo->CommandName;
+	});
 }
 
 const TSharedPtr<FUICommandInfo> FInputBindingManager::FindCommandInContext(const FName InBindingContext, const FName CommandName) const
